A client of the Streamable HTTP endpoint cannot tell the server how long it is willing to wait for an answer. A slow tool call keeps its worker and its memory until it ends, unless the client drops the connection. Honour the standard request preference `Prefer: wait=N`, in whole seconds counted from when the request has been read whole. When that time passes first, the work should be told to stop and the request answered 504, with the connection still usable. Plain answers to such requests should carry `Preference-Applied: wait=N`. Requests without a usable wait should be answered as they are today.

Today `serveRequest` builds the `StreamableRequest`, awaits `streamableWork(request)` and writes whatever comes back. Nothing in that step looks at how long the client is prepared to wait. A caller with a two second budget and a tool call that needs thirty seconds has two choices: sit through the thirty seconds, or drop the connection. Dropping it costs a reconnect and leaves the caller without any answer.

HTTP already has a way to say this: the `wait` preference of RFC 7240, sent as `Prefer: wait=10`. The matching response field is `Preference-Applied`, which tells the client that the server took notice. Using the standard field means that no server option is needed, and a request that does not send it takes the same path as before. That matters, because other clients must see no difference in their answers.

The pieces needed to stop the work exist already. The request has its own cancellation, `callStop_`, which is documented as the one that stops its tool calls when its client goes. A timer on the connection's strand that requests the same stop is therefore enough. It goes through a path that the work has to obey anyway, and it needs no new state on the connection.

The alternative that the code suggests is to resume through `abandon_`, which leaves the work behind at the shutdown's deadline. I reject it here. The server goes on running after a passed wait, and a late `Outcome` that nobody receives could carry an open listen stream that nobody closes. Stopping the work and still waiting for it to return keeps ownership simple. The price is that the 504 goes out when the work notices the stop, which is probably soon after the wait passes but not exactly at that moment.

The order of operations needs care. `callStop_` has to belong to this request before the timer captures it, and it is the call to `streamableWork` that sets up the watch of the request. So I call it first, keep the awaitable it returns, arm the timer with the fresh `callStop_`, and only then await. The work is submitted when the awaitable is awaited, so the count starts just before the work does, with the request already read whole. Time spent waiting for room for the work is included, as the client would expect.

The timer's closure is made in a free function, `armWait`, and not inside the coroutine. The server's own notes say that GCC 12 mishandles lambdas that copy a coroutine's locals, and the connection builds its other closures outside for that reason. The closure holds shared pointers to the stop source and to the `late` flag, so a timer that has fired just as the work ends touches nothing that is gone. Its only effects then are to set that flag and to stop a call that is already over.

Once the wait has passed I replace the reply with a 504, and do not forward what the stopped work gave. I do not know what the protocol core returns for a cancelled call, and a client that asked for a bound deserves an unambiguous status. This leaves a narrow race. If the timer fires after the work has finished but before the coroutine resumes, the finished answer is replaced by the 504. That is honest about the wait having passed, and I accept it. When `abandoned_` is set, the reply is left alone, so the shutdown's own answer is not hidden behind a 504.

`plainRefusal` marks its replies as closing the connection. For this case I clear `Close`, because the body has been read whole and the next request can be told apart without trouble. The connection then stays open if the client asked for keep-alive. The existing `outcome->Held.release()` still runs after the reply is replaced, so the bytes counted for the discarded answer are let go as before.

An outcome that opens a listen stream returns through `eventStream` before the new lines, so it never turns into a 504 and carries no `Preference-Applied`. The timer is cancelled as soon as the work returns, so it does not linger while the stream is open. This fits the meaning of the preference, which bounds the time to an answer and not the life of a stream.

Parsing has to accept what the field allows. `Prefer` may be repeated, holds a comma-separated list, compares names without regard to case, and permits quoted values and parameters after a semicolon. Commas inside quoted text must not split the list, or `foo="a, wait=3, b"` would set a bound nobody asked for. The first `wait` decides, as the RFC says for repeated preferences. A wait of zero, a negative one, one that is not a number, or one too large for 64 bits counts as no wait. Treating zero literally would race every request against a timer that has already expired.

Take `Prefer: respond-async, wait=2` on a call that would run for thirty seconds. Today the field is ignored and the answer arrives after thirty seconds. With the new lines, the first preference ends at index 13 and has no equals sign, so it is skipped, and the second yields two seconds. The timer then stops the call, and the client gets a 504 that names 2 seconds and carries `Preference-Applied: wait=2`. With `Prefer: wait=60` on a call that takes one second, the ordinary answer goes out with `Preference-Applied: wait=60` added. With `Prefer: wait=soon`, nothing changes at all.

Tests should pin down the 504 for a slow call that honours its stop, followed by a second request on the same connection. They should also cover a fast call with a generous wait, the quoted form `wait="5"`, a comma inside another preference's quotes, and the ignored values zero and `soon`. A request without the field should get no `Preference-Applied`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -17,6 +19,7 @@
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -44,6 +47,46 @@
 // What readInto gives when the bytes read would take the server beyond its bound in flight.
 const error_code kBeyondInFlight = make_error_code(boost::system::errc::no_buffer_space);
 
+// Where the first preference of a list ends: at its comma (one in a quoted text ends nothing).
+size_t preferenceEnd(std::string_view list) {
+  bool quoted = false;
+  for (size_t at = 0; at < list.size(); ++at) {
+    if (list[at] == '"') quoted = !quoted;
+    if (quoted && list[at] == '\\') ++at;
+    if (!quoted && list[at] == ',') return at;
+  }
+  return list.size();
+}
+
+// The seconds of a wait, bare or quoted; nothing when they are not a whole number above zero.
+std::optional<Seconds> waitSeconds(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  int64_t seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || end != text.data() + text.size() || seconds <= 0) return std::nullopt;
+  return Seconds(seconds);
+}
+
+// How long the request waits for its answer ("Prefer: wait=N", RFC 7240); the
+// first such preference decides, and one that is not usable is none.
+std::optional<Seconds> waitOf(const HTTPHead& head) {
+  for (const auto& [name, value] : head.Fields) {
+    if (!beast::iequals(name, "Prefer")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      size_t end = preferenceEnd(rest);
+      std::string_view preference = rest.substr(0, end);
+      rest.remove_prefix(std::min(rest.size(), end + 1));
+      preference = preference.substr(0, preference.find(';'));  // without its parameters
+      size_t equals = preference.find('=');
+      if (equals == std::string_view::npos) continue;
+      if (!beast::iequals(trimBlanks(preference.substr(0, equals)), "wait")) continue;
+      return waitSeconds(trimBlanks(preference.substr(equals + 1)));
+    }
+  }
+  return std::nullopt;
+}
+
 std::string peerOf(const tcp::socket& socket) {
   error_code error;
   tcp::endpoint peer = socket.remote_endpoint(error);
@@ -55,6 +98,25 @@
       503, "503 Service Unavailable: the server holds too many requests and answers; try again later\n");
   reply.Close = true;
   return reply;
+}
+
+// The answer to a request whose wait passed before its work was done.
+HTTPReply waitPassed(Seconds wait) {
+  HTTPReply reply = plainRefusal(504, "504 Gateway Timeout: no answer within the " + std::to_string(wait.count()) +
+                                          " seconds that the request waits; its work was stopped\n");
+  // The request was read whole: its connection may serve the next one.
+  reply.Close = false;
+  return reply;
+}
+
+// Stops the request's work when the timer ends, and notes that it did. (Made
+// outside the coroutine, as the connection's other closures are.)
+void armWait(asio::steady_timer& timer, std::shared_ptr<std::stop_source> work, std::shared_ptr<bool> late) {
+  timer.async_wait([work = std::move(work), late = std::move(late)](error_code error) {
+    if (error) return;
+    *late = true;
+    work->request_stop();
+  });
 }
 
 // The handler of one blocking task, invoked once: by the task's end, or earlier
@@ -694,7 +756,16 @@
   }
 
   auto request = std::make_shared<StreamableRequest>(StreamableRequest{std::move(head), std::move(body)});
-  std::optional<Outcome> outcome = co_await streamableWork(request);
+  std::optional<Seconds> wait = waitOf(request->Head);
+  auto work = streamableWork(request);  // callStop_ is this request's from here on
+  asio::steady_timer deadline(stream_.get_executor());
+  auto late = std::make_shared<bool>(false);
+  if (wait) {
+    deadline.expires_at(timeAfter(*wait));
+    armWait(deadline, callStop_, late);
+  }
+  std::optional<Outcome> outcome = co_await std::move(work);
+  deadline.cancel();
   abandon_ = nullptr;
   unwatchRequest();
   if (!outcome) {
@@ -709,6 +780,9 @@
     std::string noEvent;
     co_return co_await eventStream(version, step.Reply.Fields, *outcome->Listen, noEvent, request->Body);
   }
+  // What stopped work gives back is no answer; a shutdown's own answer stays.
+  if (*late && !abandoned_) outcome->Reply = waitPassed(*wait);
+  if (wait) outcome->Reply.Fields.emplace_back("Preference-Applied", "wait=" + std::to_string(wait->count()));
   prependFields(outcome->Reply, step.Reply.Fields);
   request.reset();  // the body is let go before the answer is written, unless work left behind holds it
   // The connection counts the answer as its own from here on.
